The text helper tests say nothing about control characters, although file names on Linux may hold them and the program has helpers to detect them and write them visibly. Please cover both: which characters count as control characters, how tab, CR, LF and other control characters are written, and when a backslash is doubled. A mistake there could make a displayed name misleading.

The comment at the top of this test file lists what it covers: size texts, digit grouping, trailing separators, folder depth and date keys. Control characters are not in that list. The text helpers header declares HasControlCharacters and VisibleText, and it states precise rules for both. HasControlCharacters is true for the C0 characters and DEL. VisibleText writes tab, CR and LF as short escapes, writes the other control characters as a backslash, an x and two hex digits, and doubles backslashes. It returns a text without control characters as it is. As far as this file goes, a change to any of those rules would go unnoticed.

I want one table for each helper, because the two can fail separately. A detector that misses DEL is a different mistake from an escape that leaves a backslash single. Folding everything into VisibleText would blur that, since an unchanged result can come from detection or from escaping. The tables fit before the Tokyo time helper, since they need no time zone and so never have to skip. The opening comment should also mention the new subject.

For detection, the boundaries matter most. The values 0x01, 0x1f and 0x7f must count, while a space and a tilde, which sit just outside the two ranges, must not. The UTF-8 bytes 0xc3 0xa9 must not count either. Where char is signed, those bytes are negative, so a plain comparison with the space character would wrongly take them for control characters. A backslash followed by the letter t is also ordinary text and must give false, whereas a real tab gives true.

For VisibleText, the subtle rule is the backslash, because it is doubled only when the text also holds a control character. The text a\b has none and must come back as a\b. The same text with a line feed at its end must become a\\b\n, where the final \n is two visible characters. A written \t followed by a real tab must become \\t\t. Without the doubling it would read \t\t, and nobody could tell which part was a tab. At present this file checks none of these results; with the new cases, each one is compared with its exact text.

One limit is deliberate. The header does not say whether hex digits above 9 are written in upper or lower case, so I use 0x01 for the hex form and leave 0x1f and 0x7f to the detection table. In the C++ source, a hex escape also swallows any hex digits that follow it, so the character after \x01 has to be something like z. For the boolean check, a failure message that printed the raw text would itself contain control characters. GoogleTest's PrintToString escapes them, so I use it there. The helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: sizes padded to 11 characters and read back, digit grouping, trailing
- * separators, folder depth, and date keys with their texts. Date texts depend on the local time
- * zone, so those tests set one through ScopedTimeZone and skip when it cannot be set; DateKey
- * itself is checked to stay the same across zones.
+ * separators, folder depth, control characters made visible, and date keys with their texts. Date
+ * texts depend on the local time zone, so those tests set one through ScopedTimeZone and skip when
+ * it cannot be set; DateKey itself is checked to stay the same across zones.
  */
 #include "engine/text/text_helpers.h"
 
@@ -107,6 +107,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(FolderDepth(test::AbsolutePath(c.root), test::AbsolutePath(c.path)), c.depth)
             << c.root << " " << c.path;
+}
+
+TEST(HasControlCharacters, FindsC0CharactersAndDelOnly) {
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"a b~", false}, {"\\t", false},  {"\xc3\xa9", false}, {"a\tb", true},
+        {"\x01", true},  {"\x1f", true}, {"\x7f", true},      {"a\n", true},
+    };
+    // Space and "~" lie just outside the two ranges; the bytes of a UTF-8 letter are above both,
+    // also where char is signed.
+    for (const auto& c : cases)
+        EXPECT_EQ(HasControlCharacters(c.text), c.found) << ::testing::PrintToString(c.text);
+}
+
+TEST(VisibleText, EscapesControlCharactersAndThenDoublesBackslashes) {
+    const struct {
+        const char* text;
+        const char* visible;
+    } cases[] = {
+        {"a b", "a b"},         {"a\\b", "a\\b"},         {"a\tb", "a\\tb"},
+        {"a\r\n", "a\\r\\n"},   {"\x01z", "\\x01z"},      {"a\\b\n", "a\\\\b\\n"},
+        {"\\t\t", "\\\\t\\t"}, {"\xc3\xa9\n", "\xc3\xa9\\n"},
+    };
+    // A backslash alone stays single; beside a control character it is doubled, so a written "\t"
+    // and a real tab stay apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(VisibleText(c.text), c.visible);
 }
 
 // Seconds since 1970 of a wall-clock time in Tokyo, which keeps +9 hours all year.
